The technology window tests choose a technology other than the first in two places, but there they look only at the right side of the window and at the rebuilt grid. They do not check that an upgrade goes to the technology that was chosen. An upgrade charged to the wrong technology would cost the player points without any test failing there. Please cover upgrading a technology that is not the first in the grid, and upgrading one whose id does not follow from its place in the grid. The existing checks must keep their meaning.

The grid test sets the select index to 9, calls `gridScrollClick`, and then expects `getSelected()` to be 9 and the name to be "Scouting". That shows that the right side follows the choice, but it says nothing about what the upgrade button does with the choice. The test for a list of another length also chooses index 9 and calls `upgrade(s)`, but it uses the upgrade as a means of getting a new list. Its comment says so, and the checks after it are about the rebuilt grid, the choice kept inside it and the right side.

An upgrade spends points and changes the player's record, so sending it for the wrong technology is a costly mistake. It is also an easy one to make, because the window holds an index into the list while request 1016 needs an id in `KJID`. With the devserver's usual list of ten, the ids probably run from 1 in grid order, so index plus one would give the right id by accident. Choosing a later cell in that list is therefore not enough. I also need a list in which index and id have no such relation.

I settle on two tests. The first uses the devserver's own list and chooses cell 9. After the upgrade it expects the tip "Scouting rose to level 2.", the choice still at 9, the name still "Scouting" and the level label at "Level 2". It also expects technology 1 to stay at level 1 on the server, because Smithing is what a button that ignores the choice would raise.

The first test also pins the price. At level 1 an upgrade costs `kCostPerLevel`, which is 500. With `MainCityData::instance()->resource` set to 1501 before the window opens, one upgrade leaves `getPoints()` at 1001. Since 1501 is well above the cost, the test stays away from the boundary where the shown points and the cost are equal. That boundary is a separate question.

The second test pushes a list that holds only the ids 4, 5 and 6 and chooses index 2. The name must be "Medicine", which the list test already expects for that index of the same three ids. The request must then carry "6". A window that sent the index would ask for 2, and one that sent index plus one would ask for 3, so either mistake shows up in the query. The loop over the ten ids then expects level 2 for id 6 and level 1 for the rest, which catches a raise that lands anywhere else among them.

I considered scripting the 1016 answer, but then the devserver would no longer decide the upgrade, and its record could not tell me which technology rose. Pushing only the list leaves the upgrade itself to the server. After the upgrade the window asks for the list again and gets the server's full one, so the right side may then show a different technology at index 2. For that reason the second test checks the request and the server's levels, and makes no claim about the labels after the upgrade.

Both tests need known starting levels. `ScienceState::level` is documented as 1 until upgraded, so an empty "sciences" object on the record puts every technology at level 1. I set it before opening the window, so that the first list already agrees with it. I leave the server's own points alone. One upgrade from level 1 needs 500, and the world's player probably has more than that, which the success tip and the raised level confirm.

Choosing a cell takes two calls that belong together, and the new tests would add two more copies of them. I put them in a fixture helper, `chooseCell`, and use it in the two tests that spell them out today. The StorageTest fixture already declares `choose(int)` for its own grid and popup, so a different name avoids hiding that one.

The three-record list also becomes a fixture helper, `listReply`, which takes the ids and a level. It derives the bonus and the cost from the constants of `ScienceState`. For level 7 this gives 8 times 2, which is 16, and 7 times 500, which is 3500. Both are the literals in the list test now. For level 1 it gives 4 and 500, which is what the devserver itself charges, so the pushed list does not contradict the server on price. The record count comes from the size of the id list, so it can no longer disagree with the records.

One detail of the list test does change: the description "Fewer." becomes a neutral text shared by both users of the helper. The checks right after the upgrade there concern the cell and page counts, and the ids, the level and the numbers in the list stay as they were. The comment at the top of the file names the topics the tests cover, so it should mention this one as well.

@@ -1,5 +1,6 @@
 // The technology window against the devserver: the grid and the chosen
-// technology, upgrades against the shown points, the animation that runs
+// technology, which one an upgrade is for, upgrades against the shown
+// points, the animation that runs
 // once at a time, a list of another length, guide 1210, and refused, cut
 // and late answers.
 #include "FloatingTips.h"
@@ -53,6 +54,23 @@
         s->btnCallBack(nullptr);
         settle();
     }
+    // Chooses the technology in a cell of the grid, which fills the right side with it.
+    static void chooseCell(ScienceLayer* s, int index) {
+        s->getGrid()->setSelectIndex(index);
+        s->gridScrollClick(s->getGrid());
+    }
+    // A 1015 list of these technologies in this order, all at one level, with the bonus and the
+    // cost that the devserver gives for that level.
+    static std::string listReply(const std::vector<int>& ids, int level) {
+        const int value = (level + 1) * devserver::ScienceState::kValuePerLevel;
+        const int cost = level * devserver::ScienceState::kCostPerLevel;
+        wire::WireWriter w;
+        w.u8(0).u8(0).i32(0).u8(0).i16(static_cast<int16_t>(ids.size()));
+        for (int id : ids)
+            w.i16(static_cast<int16_t>(id)).u8(static_cast<uint8_t>(level)).wstr("Listed.")
+                .i16(static_cast<int16_t>(value)).i32(cost).i16(20).recordEnd();
+        return w.bytes();
+    }
     // This is the server's own record by reference: writing to it changes what the server will
     // decide, but not the points the client shows, which live in MainCityData.
     nlohmann::json& record() { return full_.players.of("10001"); }
@@ -74,8 +92,7 @@
     EXPECT_EQ(label(s, ScienceLayer::kTagDetails), "Next level: +4%\nCost: 500 points\nRaises the attack of every hero.");
     EXPECT_EQ(label(s, ScienceLayer::kTagPoints), std::to_string(MainCityData::instance()->resource));
     // Choosing another fills the right side with it.
-    s->getGrid()->setSelectIndex(9);
-    s->gridScrollClick(s->getGrid());
+    chooseCell(s, 9);
     EXPECT_EQ(s->getSelected(), 9);
     EXPECT_EQ(label(s, ScienceLayer::kTagName), "Scouting");
 }
@@ -123,6 +140,37 @@
     }
 }
 
+TEST_F(ScienceTest, AnUpgradeRaisesTheChosenTechnologyAndKeepsTheChoice) {
+    // Without entries every technology is at level 1, where an upgrade costs 500.
+    record()["sciences"] = nlohmann::json::object();
+    MainCityData::instance()->resource = 1501;
+    ScienceLayer* s = open();
+    ASSERT_NE(s, nullptr);
+    chooseCell(s, 9);
+    upgrade(s);
+    EXPECT_EQ(tips(), std::vector<std::string>{"Scouting rose to level 2."});
+    EXPECT_EQ(s->getSelected(), 9);
+    EXPECT_EQ(label(s, ScienceLayer::kTagName), "Scouting");
+    EXPECT_EQ(label(s, ScienceLayer::kTagLevel), "Level 2");
+    EXPECT_EQ(s->getPoints(), 1001);
+    // The first technology is what an upgrade that ignored the choice would raise.
+    EXPECT_EQ(serverLevel(1), 1);
+}
+
+TEST_F(ScienceTest, AnUpgradeAsksByTheIdAndNotByThePlaceInTheGrid) {
+    record()["sciences"] = nlohmann::json::object();
+    ScienceLayer* s = open();
+    ASSERT_NE(s, nullptr);
+    // In this list the id 6 is at index 2, so neither the index nor the index plus one is the id.
+    pushReply(1015, listReply({4, 5, 6}, 1));
+    settle();
+    chooseCell(s, 2);
+    ASSERT_EQ(label(s, ScienceLayer::kTagName), "Medicine");
+    upgrade(s);
+    EXPECT_EQ(item(lastQuery(1016), "KJID"), "6");
+    for (int id = 1; id <= kTechnologies; ++id) EXPECT_EQ(serverLevel(id), id == 6 ? 2 : 1) << id;
+}
+
 TEST_F(ScienceTest, ARefusalShowsItsMessageAndChangesNothing) {
     // The server's count is put below the cost of 500 while the client's is left alone, so the
     // refusal has to come from the server.
@@ -175,15 +223,9 @@
     ScienceLayer* s = open();
     ASSERT_NE(s, nullptr);
     // The last of the ten is chosen, an index that the shorter list will not have.
-    s->getGrid()->setSelectIndex(9);
-    s->gridScrollClick(s->getGrid());
-    wire::WireWriter w;
-    // The count of 3 in the header must match the records that follow. They hold the ids 4 to 6,
-    // all at level 7, so the labels below can only come from this list.
-    w.u8(0).u8(0).i32(0).u8(0).i16(3);
-    for (int id : {4, 5, 6})
-        w.i16(static_cast<int16_t>(id)).u8(7).wstr("Fewer.").i16(16).i32(3500).i16(20).recordEnd();
-    script(1015, w.bytes());
+    chooseCell(s, 9);
+    // All three are at level 7, so the labels below can only come from this list.
+    script(1015, listReply({4, 5, 6}, 7));
     upgrade(s);  // its answer asks for the list again
     EXPECT_EQ(s->getGrid()->getAllCount(), 3);
     EXPECT_EQ(s->getGrid()->getPageCount(), 1);
